The built-in splash states each logo's times in two functions: TickIntro passes them on for the sounds, and DrawLegalScreen repeats them for the model and its caption. The moments when a logo stops and leaves again are also written out separately for the placement, the sounds and the caption's brightness. Retiming a logo therefore means finding every copy, and a missed one lets sound and picture drift apart. Each logo's start, span and caption should be stated in one place that sound and drawing both follow. What players see and hear today must stay the same.

The splash shows up to three logos: the first one, the producer logo when that model is loaded, and the developer logo. For each of them, three things have to agree on time: the model's flight, the fly-in and fly-out sounds, and the caption, where there is one. At present they agree only because the same numbers are typed in several functions.

The producer logo shows this best. TickIntro tests intro.clock against 4.0f and then passes 4.0f and 6.0f to PlayLogoSounds. DrawLegalScreen tests clock against 4.0f again, passes 4.0f to DrawIntroCaption, and passes 4.0f and 6.0f to its local logo lambda. That makes five copies of the start time and two of the span. The first logo's 0.0f and 6.0f also appear once in each function.

A second set of numbers is spread in the same way. Inside a logo's own time, 2 seconds marks the end of the fly-in and 3.5 seconds the start of the fly-out. LogoPlacement, PlayLogoSounds and IntroCaptionBrightness each write both values as bare literals. The comment above IntroCaptionBrightness even says that full brightness covers the time the logo stands still, but nothing in the code ties the two together.

The cost shows up as soon as somebody retimes a logo. Suppose the producer logo is moved to start at 5 in DrawLegalScreen, but TickIntro is forgotten. At clock 5.0 the model is only at the beginning of its flight, with u at 2 and x at -64. Its two fly-in sounds have already started just after 4.35 and 4.5. Nothing would fail to compile, and the mistake would only be noticed by ear.

So I want one description per logo that holds whether the logo is shown, its model, caption, caption height, start and span. A small function, SplashLogos, builds the three descriptions from the IntroScreen, because the developer logo's start and span come from intro.timeline. The sound loop and the drawing loop both walk that result. The two moments within a flight become the constants kLogoArrives and kLogoDeparts, which all three functions use.

I considered putting the first and producer logos' times into SplashTimeline beside developerStart and developerSpan. That struct belongs to the header, and SplashTimelineFor fills it by position, so new fields would reach beyond this file. These times also do not depend on the region today. A local description solves the problem without touching the interface. Keeping the descriptions in IntroScreen would have the same drawback, and they would have to follow any later change to the timeline.

SplashLogos returns a std::array of three entries, not a vector that leaves out the missing logo. The position of an entry then matches the position in intro.logoSounds, which the header documents as first, producer, developer. If the producer entry were dropped, the developer logo would move to index 1 and take over the wrong sound state. The shown flag keeps the slot and lets both loops pass over it.

The shown flag and the model pointer have to stay separate. Today only the producer logo is dropped when its model is null. The first and developer logos have their sounds played without any look at the model, and the developer caption is also drawn without that test. If I treated every null model as a missing logo, a bare IntroScreen stepped through TickIntro would lose sound states that it advances now. So shown is always true for the first and developer logos, and the drawing loop tests the model separately, just before it asks for a placement.

The explicit tests that the clock has reached a logo's start can go, because the functions behind them already cover it. PlayLogoSounds does nothing before 0.35 seconds after the start, and LogoPlacement returns nullopt before the start. For the caption, IntroCaptionBrightness goes far below zero that early. With a start of 4 and a clock of 0 it gives 200 - 6120, which is -5920, and the header says that a level of 0 or less is not drawn.

The arithmetic deserves some care. In LogoPlacement and PlayLogoSounds the time since departure is computed as clock minus start minus 3.5, in that order. I keep this order with kLogoDeparts, because subtracting a precomputed sum could round differently in float. The same goes for the caption's ramp, where the result is truncated to an integer and a tiny difference could change the grey level by one.

As a check, take the producer logo at clock 7.625. The present code finds s at 0.125, which puts x at 4. The caption's level is 200 - 127 = 73, and d is 4, so once the fly-out sound has a channel, the panning writes 16 to the left and 24 to the right. With the shared description, start is 4.0f and kLogoDeparts is 3.5f, so every one of these values comes out the same.

Now the same retiming with the new structure: the start in the producer's entry becomes 5.0f and nothing else is touched. At clock 5.0 the model is at u = 2 and x = -64, as before. The sounds now wait until the clock has passed 5.35 and 5.5, and the caption reaches full brightness at 7, exactly when the model comes to rest. That is the agreement the present layout leaves to whoever edits it.

Drawing order also has to hold. The entries are walked as first, producer, developer, and each caption is queued before its own model, as now. The first logo gets an empty caption, so the loop draws no text for it. The comment on loading the producer logo says that the sound and drawing code read a null pointer as no logo. That decision now sits in SplashLogos, so the comment has to say so, and the file's opening comment should point there too.

For tests, the existing brightness expectations of 200 at clock 7.0 and 73 at 7.625 for a start of 4 should pass untouched. A useful addition would step a splash without a producer model past the developer logo's fly-out and check that logoSounds[1] stays at stage 0 while logoSounds[2] reaches stage 2. That would pin down both the fixed slots and the rule that only the producer logo depends on its model.

@@ -3,7 +3,8 @@
  * logos, title and legal lines. LoadIntroSequence decides which, and the functions that restart,
  * step and draw ask for the player first. In the splash, TickIntro moves the clock, the wipe and
  * the volume, and DrawLegalScreen works out the placements from that clock without changing the
- * state. It ends with a closing wipe, after which TickIntro silences the effects, restores their
+ * state. Both take the logos and their times from SplashLogos, so sound and picture stay together.
+ * The splash ends with a closing wipe, after which TickIntro silences the effects, restores their
  * volume and reports whether the player skipped.
  */
 #include "frontend/intro_screen.h"
@@ -45,20 +46,48 @@
   return MultiplyMatrix4(TranslationMatrix(160, 120, 100), MakeModelMatrix(x, y, z, angle, scale));
 }
 
-// Where a logo with start a and span b stands at the clock, or nothing.
-std::optional<Matrix4> LogoPlacement(float a, float b, float clock) {
-  if (clock < a || clock >= a + b) return std::nullopt;
-  if (clock < a + 2.0f) {
+// Moments in a logo's own time, in seconds after its start. It has flown in at the first, stands
+// still between the two and flies out from the second. The placement, the sounds and the caption's
+// brightness all use them.
+constexpr float kLogoArrives = 2.0f;
+constexpr float kLogoDeparts = 3.5f;
+
+// One logo of the splash: what is shown and when.
+struct SplashLogo {
+  bool shown;                // false for a logo that this splash does not have
+  SceneModel* model;         // borrowed from the intro, may be null
+  std::string_view caption;  // empty: no caption
+  int32_t captionY;
+  float start;  // on the intro's clock
+  float span;   // seconds from the start until the logo is gone
+};
+
+// The logos in drawing order, which is also the order of IntroScreen::logoSounds; a missing logo
+// therefore keeps its slot. TickIntro and DrawLegalScreen both read the times from here.
+std::array<SplashLogo, 3> SplashLogos(const IntroScreen& intro) {
+  const SplashTimeline& t = intro.timeline;
+  return {{
+      {true, intro.firstLogo.get(), {}, 0, 0.0f, 6.0f},
+      // Only this logo depends on its model: without one there is no sound and no caption either.
+      {intro.producerLogo != nullptr, intro.producerLogo.get(), "Produced by", 70, 4.0f, 6.0f},
+      {true, intro.developerLogo.get(), "Developed by", 60, t.developerStart, t.developerSpan},
+  }};
+}
+
+// Where the logo stands at the clock, or nothing outside its time.
+std::optional<Matrix4> LogoPlacement(const SplashLogo& logo, float clock) {
+  if (clock < logo.start || clock >= logo.start + logo.span) return std::nullopt;
+  if (clock < logo.start + kLogoArrives) {
     // The fly-in takes two seconds while u falls from 2 to 0 and t rises from 0 to 2. It starts at
     // x = -64, z = -1550 and an angle of -pi. At t = 2 the angle is 16 pi / 32 - pi = -pi / 2 with
     // x = 0 and z = -50, exactly the resting pose below, so the logo does not jump.
-    const float u = a + 2.0f - clock;
-    const float t = clock - a;
+    const float u = logo.start + kLogoArrives - clock;
+    const float t = clock - logo.start;
     return Placed(-32.0f * u, 0.0f, -50.0f - 750.0f * u, t * t * t * t * kPi / 32.0f - kPi, 0.03125f);
   }
   float x = 0.0f;
-  if (clock >= a + 3.5f) {
-    const float s = clock - a - 3.5f;
+  if (clock >= logo.start + kLogoDeparts) {
+    const float s = clock - logo.start - kLogoDeparts;
     // The logo leaves with growing speed: x is 64 after half a second and 256 after one.
     x = 256.0f * s * s;
   }
@@ -68,18 +97,18 @@
 // Called on each tick, so the state remembers what has been played: stage 1 after the first fly-in
 // sound, stage 2 after the fly-out sound, and a flag of its own for the second fly-in sound. A
 // skip may jump over the fly-in; the fly-out sound still plays from stage 0.
-void PlayLogoSounds(IntroScreen& intro, LogoSoundState& state, float a, float b) {
+void PlayLogoSounds(IntroScreen& intro, LogoSoundState& state, const SplashLogo& logo) {
   const float clock = intro.clock;
-  if (clock < a + 2.0f) {
-    if (clock > a + 0.35f && state.stage == 0) {
+  if (clock < logo.start + kLogoArrives) {
+    if (clock > logo.start + 0.35f && state.stage == 0) {
       intro.soundA.Play(0x00200020);
       state.stage = 1;
     }
-    if (clock > a + 0.5f && !state.secondPlayed) {
+    if (clock > logo.start + 0.5f && !state.secondPlayed) {
       intro.soundB.Play(0x00200020);
       state.secondPlayed = true;
     }
-  } else if (clock > a + 3.5f && clock < a + b) {
+  } else if (clock > logo.start + kLogoDeparts && clock < logo.start + logo.span) {
     if (state.stage < 2) {
       const uint16_t channel = intro.soundA.Play(0x00140014);
       // Without a free channel the sound is lost, and -1 keeps the panning below from touching
@@ -88,7 +117,7 @@
       state.stage = 2;
     } else if (state.channel >= 0 && state.channel < kEffectChannels) {
       // The fly-out sound follows the logo off to the right.
-      const int32_t d = std::min(static_cast<int32_t>((clock - a - 3.5f) * 32.0f), 20);
+      const int32_t d = std::min(static_cast<int32_t>((clock - logo.start - kLogoDeparts) * 32.0f), 20);
       N64MixerContext* context = GetN64MixerContext();
       if (context != nullptr) {
         N64MixerLock lock(context);
@@ -188,8 +217,8 @@
 // ramps on both sides take about a fifth of a second: an eighth of a second before full it is 200
 // - 127 = 73, a quarter before it is -55. Callers must expect negative values.
 int32_t IntroCaptionBrightness(float start, float clock) {
-  if (clock < start + 2.0f) return 200 - static_cast<int32_t>((start + 2.0f - clock) * 1020.0f);
-  if (clock > start + 3.5f) return 200 - static_cast<int32_t>((clock - start - 3.5f) * 1020.0f);
+  if (clock < start + kLogoArrives) return 200 - static_cast<int32_t>((start + kLogoArrives - clock) * 1020.0f);
+  if (clock > start + kLogoDeparts) return 200 - static_cast<int32_t>((clock - start - kLogoDeparts) * 1020.0f);
   return 200;
 }
 
@@ -235,8 +264,8 @@
   intro->timeline = SplashTimelineFor(splashRegion);
   const PackEntry constants = cartridgeDir / "constants";
   intro->firstLogo = LoadModel(renderer, constants / "splash_first_logo.gltf", ModelOptions{});
-  // Only the usa layout has this logo. Elsewhere it stays null, which the sound and drawing code
-  // take to mean that there is none.
+  // Only the usa layout has this logo. Elsewhere it stays null, which SplashLogos takes to mean
+  // that there is none.
   if (intro->usaLayout) intro->producerLogo = LoadModel(renderer, constants / "splash_producer_logo.gltf", ModelOptions{});
   intro->developerLogo = LoadModel(renderer, constants / "splash_developer_logo.gltf", ModelOptions{});
   if (splashRegion == "jpn") {
@@ -330,11 +359,12 @@
   if (!(intro.wipe.IsRising() && !intro.wipe.IsSettled())) intro.clock += seconds;
 
   const SplashTimeline& t = intro.timeline;
-  PlayLogoSounds(intro, intro.logoSounds[0], 0.0f, 6.0f);
-  // The logos overlap: the first is on until 6 while this one starts at 4. Each therefore has a
-  // sound state of its own.
-  if (intro.producerLogo != nullptr && intro.clock >= 4.0f) PlayLogoSounds(intro, intro.logoSounds[1], 4.0f, 6.0f);
-  if (intro.clock >= t.developerStart) PlayLogoSounds(intro, intro.logoSounds[2], t.developerStart, t.developerSpan);
+  // The logos may overlap: one can still be flying out while the next flies in. Each therefore has
+  // a sound state of its own. Before a logo's start PlayLogoSounds does nothing.
+  const std::array<SplashLogo, 3> logos = SplashLogos(intro);
+  for (size_t i = 0; i < logos.size(); ++i) {
+    if (logos[i].shown) PlayLogoSounds(intro, intro.logoSounds[i], logos[i]);
+  }
 
   for (size_t i = 0; i < intro.titleModels.size() && i < 4; ++i) {
     if (const RenderVertexAnimation* animation = FirstAnimation(intro.titleModels[i].get())) {
@@ -399,21 +429,18 @@
   const Matrix4 screen = MenuProjection(renderer);
   const float clock = intro.clock;
   const SplashTimeline& t = intro.timeline;
-  auto logo = [&](SceneModel* model, float a, float b) {
-    if (model == nullptr) return;
-    if (const std::optional<Matrix4> placement = LogoPlacement(a, b, clock)) {
-      QueueModel(renderer, *model, placement->data(), projection.data(), intro.splashLights, std::nullopt, true,
+  // Outside a logo's time its caption is too dark to be drawn and it has no placement, so the clock
+  // needs no test here.
+  for (const SplashLogo& logo : SplashLogos(intro)) {
+    if (!logo.shown) continue;
+    if (!logo.caption.empty() && intro.fonts != nullptr) {
+      DrawIntroCaption(renderer, *intro.fonts, logo.caption, logo.start, logo.captionY, clock);
+    }
+    if (logo.model == nullptr) continue;
+    if (const std::optional<Matrix4> placement = LogoPlacement(logo, clock)) {
+      QueueModel(renderer, *logo.model, placement->data(), projection.data(), intro.splashLights, std::nullopt, true,
                  ClipRect{});
     }
-  };
-  logo(intro.firstLogo.get(), 0.0f, 6.0f);
-  if (intro.producerLogo != nullptr && clock >= 4.0f) {
-    if (intro.fonts != nullptr) DrawIntroCaption(renderer, *intro.fonts, "Produced by", 4.0f, 70, clock);
-    logo(intro.producerLogo.get(), 4.0f, 6.0f);
-  }
-  if (clock >= t.developerStart) {
-    if (intro.fonts != nullptr) DrawIntroCaption(renderer, *intro.fonts, "Developed by", t.developerStart, 60, clock);
-    logo(intro.developerLogo.get(), t.developerStart, t.developerSpan);
   }
   if (intro.titleImage != nullptr && clock > 8.5f) {
     DrawMenuImage(renderer, intro.titleImage.get(), 60, 36, 200, 150);
